The check list box tests for untouched items, exchanging and moving, recreating the inner window, streaming and assigning look at selected fields of selected items. A neighbour that loses its state, enabled flag or data, or that ends up in the wrong place, can go unnoticed. The version 0 streaming case also gives each item equal checked and enabled values, so swapping those two fields would still pass. These tests should check text, state, enabled flag and data for the whole list, in order, with readable output on failure, and streaming should tell the two fields apart.

A check list box keeps four things for each item: its text, its state, its enabled flag and its object data. The operations under test here move all four together, or destroy and rebuild the window that holds them. The typical way for such code to fail is to treat the named item correctly and disturb another one, so the useful question after each operation is what the whole list looks like.

The present checks ask something narrower. After Exchange(0, 2), the test reads text, state, flag and data of item 0, and state, flag and data of item 2. It does not read the text of item 2, and it says nothing about items 1, 3 and 4. After Move(2, 4), it reads item 4 in full, but for the items that shift it only reads that index 2 holds "Zip" and is enabled.

Suppose Move left "State" disabled at index 3. Under the present lines every expectation after the move still holds, because index 3 is never read. If the whole list is compared, the expected order is City, Address, Zip, State, Name, with State unchecked, enabled and carrying data 0, so a disabled State at index 3 fails the comparison.

The recreation test has the same kind of gap. It finds items by text and checks the state of Name, Zip and City, the flag of State and Zip, and the data of Zip. The state of Address is never checked, nor is the flag of City, nor the data of any item but Zip. The order is only checked once, at the end, through the single fact that item 0 is "Address" after sorting.

Streaming has a more specific weakness. The version 0 layout is text, checked, enabled, and the present case streams "A", "True", "True" and "B", "False", "False". A reader that took the two booleans in the wrong order would still give A checked and enabled, and B unchecked and disabled. That case therefore cannot detect the very mistake that a positional format invites.

A case with unequal values settles it: "A", "True", "False", "B", "False", "True". Read in the right order, A is checked and disabled while B is unchecked and enabled. Read the wrong way round, A would be unchecked and enabled, which no longer matches. I also want a version 202 case whose first item is disabled, since the present loop looks only at the flag of the second item.

My approach is a small value type, ItemRow, that holds the four fields, and a function RowsOf that reads them from a list in index order. The defaults of ItemRow are those of an untouched item: unchecked, enabled, data 0. An expected list can then write {"Address"} for an item that nothing touched and spell out only what the test changed, which keeps the expectations short enough to read.

The alternative that the code suggests is to add three more helpers in the manner of States(), one each for texts, flags and data. Each test would then need four comparisons against four parallel vectors, and a reader would have to line up the positions to see what one item should hold. Rows keep the facts about one item together. States() remains the right tool where a test is only about states, so I leave it alone.

RowsOf takes the list as an argument instead of being a fixture member that reads box, because the streaming and assigning tests build their own TVxCheckListBox objects. It takes a non-const reference, since I would still have to check whether GetItemState and GetItemEnabled can be called on a const list. The state is cast to int explicitly, so the braced initialization of the row does not depend on the enum's underlying type.

Comparing whole rows has one cost: without help, gtest would print a struct like this as raw bytes. A PrintTo overload next to ItemRow solves that, since gtest finds it by argument-dependent lookup and applies it to each element of the vector. A row then reads like "Zip (state 1, enabled, data 33)". Equality comes from a defaulted operator==, which the program's own headers already use for types such as TPoint.

No existing check may get weaker along the way. Equality of two row vectors includes their size, so the separate count checks in the streaming and assigning tests are covered by it, as are the single reads of text, state, flag and data. The one thing the rows do not cover is IndexOf, which the recreation test uses for its lookups. I keep it exercised by looking up each expected text and requiring the index at which it stands.

For recreation, each way of destroying the window is paired with the rows expected afterwards. Changing the style and switching on multiselect should keep the order Name, Address, City, Zip, State. Sorting should give Address, City, Name, State, Zip, with Name still grayed, Zip still checked with data 33, and State still disabled. A trace label for each case tells which of the three changes failed. The comment above the test also has to change, because it explains the lookups by text.

On the writing side, the present check compares the first six tokens, which cover Name and Address. The disabled item in that test is City, so its "False" lies beyond what is compared. The complete output for five items is fifteen tokens, and spelling them out pins down the disabled flag and shows that nothing follows the last item. Reading that output back should then give rows equal to those of the source, which also covers the order and the exact texts. StringsDiffer alone would not show a change of letter case, because it ignores case.

The expected values follow from behaviour the tests already rely on. An untouched item reads unchecked, enabled and without data, the streamed layouts are described beside the cases, and Exchange and Move carry state, flag and data with the text. For the untouched list, the rows are read after the calls that throw and the two ignored ToggleItem calls, so the same comparison shows that those calls leave the five items alone. In the assigning test, item data stays at 0 on both sides, so that test makes no claim about copying nonzero data.

@@ -24,6 +24,33 @@
   QStringList list;
   for (const char* t : tokens) list << QString::fromLatin1(t);
   return list;
+}
+
+// Everything a list holds for one item. The defaults are those of an untouched item, so an
+// expected row spells out only what differs from one.
+struct ItemRow {
+  AnsiString Text;
+  int State = cbUnchecked;
+  bool Enabled = true;
+  std::intptr_t Data = 0;
+  friend bool operator==(const ItemRow&, const ItemRow&) = default;
+};
+using ItemRows = std::vector<ItemRow>;
+
+// gtest prints the rows of a failed comparison through this: Zip (state 1, enabled, data 33).
+void PrintTo(const ItemRow& row, std::ostream* out) {
+  *out << row.Text << " (state " << row.State << (row.Enabled ? ", enabled" : ", disabled");
+  *out << ", data " << row.Data << ")";
+}
+
+// The rows of the fixture's list or of one a test makes itself, in the list's order.
+ItemRows RowsOf(TVxCheckListBox& list) {
+  ItemRows rows;
+  for (int i = 0; i < list.Items().Count(); ++i) {
+    rows.push_back({list.Items().Get(i), static_cast<int>(list.GetItemState(i)), list.GetItemEnabled(i),
+                    list.Items().Objects(i)});
+  }
+  return rows;
 }
 
 class CheckListBoxTest : public ::testing::Test {
@@ -74,6 +101,8 @@
   EXPECT_THROW(box->SetItemEnabled(-1, false), EStringListError);
   box->ToggleItem(5);  // ignored
   box->ToggleItem(-1);
+  // Neither the calls that threw nor the ignored ones changed any of the five items.
+  EXPECT_EQ(RowsOf(*box), (ItemRows{{"Name"}, {"Address"}, {"City"}, {"Zip"}, {"State"}}));
   EXPECT_EQ(clickChecks, 0);
 }
 
@@ -237,63 +266,80 @@
   box->Items().PutObject(2, 72);
   // Exchange swaps state, enabled flag and object data along with the text.
   box->Items().Exchange(0, 2);
-  EXPECT_EQ(box->Items().Get(0), "City");
-  EXPECT_EQ(box->GetItemState(0), cbChecked);
-  EXPECT_TRUE(box->GetItemEnabled(0));
-  EXPECT_EQ(box->Items().Objects(0), 72);
-  EXPECT_EQ(box->GetItemState(2), cbGrayed);
-  EXPECT_FALSE(box->GetItemEnabled(2));
-  EXPECT_EQ(box->Items().Objects(2), 70);
+  EXPECT_EQ(RowsOf(*box), (ItemRows{{"City", cbChecked, true, 72},
+                                    {"Address"},
+                                    {"Name", cbGrayed, false, 70},
+                                    {"Zip"},
+                                    {"State"}}));
 
   // Move carries all three to the new index, and the items between shift up one, so Zip goes from
-  // 3 to 2.
+  // 3 to 2 and State from 4 to 3.
   box->Items().Move(2, 4);
-  EXPECT_EQ(box->Items().Get(4), "Name");
-  EXPECT_EQ(box->GetItemState(4), cbGrayed);
-  EXPECT_FALSE(box->GetItemEnabled(4));
-  EXPECT_EQ(box->Items().Objects(4), 70);
-  EXPECT_EQ(box->Items().Get(2), "Zip");
-  EXPECT_TRUE(box->GetItemEnabled(2));
+  EXPECT_EQ(RowsOf(*box), (ItemRows{{"City", cbChecked, true, 72},
+                                    {"Address"},
+                                    {"Zip"},
+                                    {"State"},
+                                    {"Name", cbGrayed, false, 70}}));
 }
 
 // Changing the style, multiselect or sorting destroys the inner window, shown by the null
-// QPointer; items are found by text because sorting reorders them.
+// QPointer. The items come back with all they held, in the same order for the first two and in
+// alphabetical order for sorting.
 TEST_F(CheckListBoxTest, RecreatingTheWindowKeepsTextsDataStatesAndFlags) {
   box->SetItemState(0, cbGrayed);
   box->SetItemChecked(3, true);
   box->SetItemEnabled(4, false);
   box->Items().PutObject(3, 33);
-  for (const auto& recreate :
-       std::vector<std::function<void()>>{[&] { box->SetStyle(lbOwnerDrawFixed); }, [&] { box->SetMultiSelect(true); },
-                                          [&] { box->SetSorted(true); }}) {
+  const ItemRows kept = {{"Name", cbGrayed},
+                         {"Address"},
+                         {"City"},
+                         {"Zip", cbChecked, true, 33},
+                         {"State", cbUnchecked, false}};
+  const ItemRows sorted = {{"Address"},
+                           {"City"},
+                           {"Name", cbGrayed},
+                           {"State", cbUnchecked, false},
+                           {"Zip", cbChecked, true, 33}};
+  struct Case {
+    const char* Change;
+    std::function<void()> Recreate;
+    ItemRows Rows;
+  };
+  const Case cases[] = {
+      {"style", [&] { box->SetStyle(lbOwnerDrawFixed); }, kept},
+      {"multiselect", [&] { box->SetMultiSelect(true); }, kept},
+      {"sorted", [&] { box->SetSorted(true); }, sorted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Change);
     const QPointer<TListBoxWindow> before = box->Window();
-    recreate();
+    c.Recreate();
     EXPECT_TRUE(before.isNull());
-    const auto at = [&](const char* text) { return box->Items().IndexOf(text); };
-    EXPECT_EQ(box->GetItemState(at("Name")), cbGrayed);
-    EXPECT_EQ(box->GetItemState(at("Zip")), cbChecked);
-    EXPECT_EQ(box->GetItemState(at("City")), cbUnchecked);
-    EXPECT_FALSE(box->GetItemEnabled(at("State")));
-    EXPECT_TRUE(box->GetItemEnabled(at("Zip")));
-    EXPECT_EQ(box->Items().Objects(at("Zip")), 33);
-  }
-  EXPECT_EQ(box->Items().Get(0), "Address");  // sorted as they came back
+    EXPECT_EQ(RowsOf(*box), c.Rows);
+    // A lookup by text finds each item at its place in that order.
+    for (std::size_t i = 0; i < c.Rows.size(); ++i) {
+      EXPECT_EQ(box->Items().IndexOf(c.Rows[i].Text), static_cast<int>(i));
+    }
+  }
 }
 
 TEST_F(CheckListBoxTest, StreamedItemListsOfEveryVersion) {
   struct Case {
     int Version;
     QStringList Data;
-    std::vector<int> States;
-    bool SecondEnabled;
+    ItemRows Rows;
   };
   // Version 0 streams text, checked and enabled; version 150 adds a state after those; version 202
   // streams text, state and enabled.
   const Case cases[] = {
-      {0, Tokens({"A", "True", "True", "B", "False", "False"}), {1, 0}, false},
-      {150, Tokens({"A", "True", "True", "2", "B", "True", "True", "0"}), {2, 0}, true},  // the state decides
-      {202, Tokens({"A", "2", "True", "B", "1", "False"}), {2, 1}, false},
-      {202, Tokens({"A", "7", "True", "B", "-1", "True"}), {0, 0}, true},  // unknown states read unchecked
+      {0, Tokens({"A", "True", "True", "B", "False", "False"}), {{"A", cbChecked}, {"B", cbUnchecked, false}}},
+      // Unequal values tell the checked field from the enabled one.
+      {0, Tokens({"A", "True", "False", "B", "False", "True"}), {{"A", cbChecked, false}, {"B"}}},
+      // The state decides, not the checked field.
+      {150, Tokens({"A", "True", "True", "2", "B", "True", "True", "0"}), {{"A", cbGrayed}, {"B"}}},
+      {202, Tokens({"A", "2", "True", "B", "1", "False"}), {{"A", cbGrayed}, {"B", cbChecked, false}}},
+      {202, Tokens({"A", "1", "False", "B", "2", "True"}), {{"A", cbChecked, false}, {"B", cbGrayed}}},
+      {202, Tokens({"A", "7", "True", "B", "-1", "True"}), {{"A"}, {"B"}}},  // unknown states read unchecked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Version);
@@ -302,11 +348,7 @@
     // Any state change reported while reading fails the case.
     list.OnStateChange = [](QObject*, int) { ADD_FAILURE() << "no change events while reading"; };
     list.ReadStringsData(c.Data);
-    ASSERT_EQ(list.Items().Count(), 2);
-    EXPECT_EQ(list.Items().Get(1), "B");
-    EXPECT_EQ(list.GetItemState(0), c.States[0]);
-    EXPECT_EQ(list.GetItemState(1), c.States[1]);
-    EXPECT_EQ(list.GetItemEnabled(1), c.SecondEnabled);
+    EXPECT_EQ(RowsOf(list), c.Rows);
   }
   TVxCheckListBox list;
   // Two tokens are too few for one item, so reading throws EReadError.
@@ -316,10 +358,12 @@
   box->SetItemEnabled(2, false);
   const QStringList written = box->WriteStringsData();
   // Writing uses the text, state, enabled layout, the same as version 202.
-  EXPECT_EQ(written.mid(0, 6), Tokens({"Name", "0", "True", "Address", "2", "True"}));
+  EXPECT_EQ(written, Tokens({"Name", "0", "True", "Address", "2", "True", "City", "0", "False",
+                             "Zip", "0", "True", "State", "0", "True"}));
   TVxCheckListBox copy;
   copy.ReadVersionData(TVxCheckListBox::InternalVersion());
   copy.ReadStringsData(written);
+  EXPECT_EQ(RowsOf(copy), RowsOf(*box));
   // StringsDiffer compares texts without regard to case, plus states and enabled flags, and treats
   // a null list as differing.
   EXPECT_FALSE(copy.StringsDiffer(box));
@@ -337,9 +381,12 @@
   // Assigning the items from another check list box carries their states and enabled flags along
   // with the texts.
   copy.SetItems(box->Items());
-  EXPECT_EQ(copy.Items().Count(), 5);
-  EXPECT_EQ(copy.GetItemState(1), cbGrayed);
-  EXPECT_FALSE(copy.GetItemEnabled(2));
+  EXPECT_EQ(RowsOf(copy), (ItemRows{{"Name"},
+                                    {"Address", cbGrayed},
+                                    {"City", cbUnchecked, false},
+                                    {"Zip"},
+                                    {"State"}}));
+  EXPECT_EQ(RowsOf(*box), RowsOf(copy));  // the source keeps its items
 }
 
 TEST_F(CheckListBoxTest, DrawHandlerRunsOnlyForOwnerDrawnStyles) {
